The unmask tests check streamed answers far less closely than whole ones. The table of token shapes is only run through unmask, and the test that streams one text in every piece size compares the text but ignores the restored and missing counts. A stream that miscounts, or mishandles one of the table's shapes at a piece boundary, could go unnoticed. Please hold streams to the table's texts and counts at every piece size. Also cover when a token is counted, the missing-token log limit, bytes that are not valid UTF-8, and restored values that look like tokens.

The unmask tests have a good table of texts, each with its expected output and expected counts, but the Table test only passes those texts to unmask. The struct Row is local to that test and the rows are a local array, so no other test can use them. The streaming side has its own single text and its own loop, and it benefits from none of the shapes that the table already spells out.

The second gap is in stream_in_pieces. It returns a std::string and optionally reports the largest value of held() through a pointer. The StreamUnmasker is a local of that function, so its counts are gone when the function returns. AStreamSplitAnywhereGivesTheWholeAnswer therefore compares only text, and it takes only the body from the result of unmask and ignores the counts there as well.

The text in that test shows what this misses. It contains one ssn token in JSON, one forged token with the digits deadbeef, then a card token directly followed by a second ssn token, and an unfinished token at the end. The correct counts are three restored and one missing. At present, a stream that reported four restored, or that counted the forged token twice because it was looked at again in a later feed, would still pass, provided that the joined text was right.

The counts matter outside the tests because log_unmask_counts turns them into the partial-unmask log event. The unmask header describes one token grammar and one meaning of restored and missing, and then says that whole answers go through unmask and streamed ones through StreamUnmasker. I read that as one contract for both, so the same expectations should hold for both as long as the text is valid UTF-8 and the call has recorded tokens long enough to cover the candidates.

I move Row to namespace scope and turn the array into a function, table_rows, that returns a vector. The rows themselves stay as they are, and Table still checks each of them with the same two comparisons. Copying the rows into a second table for streams would be quicker to write, but the two copies could drift apart, and a new shape added to one would easily be forgotten in the other. A value-parameterised test would also work, but it would replace one readable loop with more machinery than this needs.

For the helper, I prefer a small result struct to a second output pointer. Streamed holds an Unmasked, which already pairs a body with its counts, and the most bytes held after any feed. The counts are read after finish, so that anything decided at the end of the stream is included. Every caller then gets the full picture and does not have to ask for part of it.

The loop over piece sizes moves into expect_streams_to, which takes the body, the expected text, the expected counts and a reason for the failure message. It checks text, counts and the held bound for each size. The bound stays strict: a candidate as long as the longest recorded token is already decided, so with the fixture's 26-byte longest token at most 25 bytes may wait. This has one consequence for callers, because a call without tokens has a longest token of 0 and nothing is less than that. I state that precondition in the comment on the helper.

The empty row needs care. Its body has size 0, so a loop from 1 to body.size() would not run at all and the row would silently check nothing. I take the larger of the size and 1 as the upper limit, which gives one run in which only finish is called, and the expected result is empty text with zero counts.

As an ordinary example, take the row that puts "id " before the ssn token and a full stop after it. The body is 24 bytes long. Today it gets one check, through unmask, which expects "id 123-45-6789." and one restored. With the new code the same row is also streamed 24 times, in pieces of 1 to 24 bytes, with the same text and counts expected each time. In single-byte pieces the stream holds up to 19 bytes, just before the closing bracket arrives, and that is below the bound.

In the combined-text test I also write the whole-text counts down as three restored and one missing before using them as the expectation. If I only compared the stream with unmask, a mistake shared by both would pass. The explicit numbers pin the reference itself, and the comparison then carries it over to every piece size.

Final counts do not say when a token is counted, so I add a test that feeds a recorded token without its closing bracket, then the bracket, and then does the same with a forged one. The counts should stay at zero while the first token is open, become one restored when its bracket arrives, stay there while the forged token is open, and end at one restored and one missing. Calling finish afterwards must change nothing. I also add a zero-count check to the test about releasing held bytes, because neither of its two broken tokens has the full shape.

The log limit deserves its own stream test because the header promises at most kMissingLogLimit lines per answer, not per chunk. A limit that restarted with every feed would meet the whole-text test and still flood the log for a stream. Forty forged tokens of 18 bytes, fed seven bytes at a time, mean that every token spans several feeds. The test expects 40 missing, one restored, and exactly as many log events as the limit, with the first event naming the first token and the principal.

Two behaviours remain. According to the header, a stream does not check for UTF-8, whereas unmask returns an invalid body unchanged. So a recorded token followed by the byte 0xff should become 123-45-6789 followed by that byte, with one restored, and a two-byte character on either side of a token should survive being split. The other is that restored values are never searched again. I test a value that is itself a recorded token, and also a value "<VAULT:b:" followed in the body by "00000002>". Those join in the output into something that looks like a recorded token, but it must stay as written.

All of this is confined to tests and should pass with the unmasker as it stands, since each expectation comes from the header's contract or from an existing check. One limit I keep to on purpose is that the new stream texts use no well-formed token longer than the call's longest recorded one. Such a token may leave the stream before it is complete, and the header does not clearly say how it should be counted then, so I do not want a test to settle that by accident. The file comment also has to say that the table is used both ways and that most stream tests compare counts.

@@ -2,8 +2,9 @@
  * Checks that recorded values come back in place of their vault tokens, both for a whole text
  * through unmask and for a text arriving in pieces through StreamUnmasker. The fixture opens a
  * call on a token store and records two replacements, against which a token in the text is
- * restored or counted as missing. The stream tests join what feed returns, in order, then append
- * what finish returns, and compare that with the expected text or the whole-text result. Log tests
+ * restored or counted as missing. The texts of table_rows go through both ways. The stream tests
+ * join what feed returns, in order, then append what finish returns, and compare that with the
+ * expected text or the whole-text result; most of them compare the counts as well. Log tests
  * capture events and read their fields back.
  */
 #include "hub/guards/vault/unmask.h"
@@ -38,20 +39,23 @@
   CallTokens call_ = store_->open_call("key:alice");
 };
 
-TEST_F(UnmaskTest, Table) {
-  struct Row {
-    std::string body;
-    std::string expected;
-    // Restored first, then missing. Text that does not have the exact token shape adds to neither,
-    // while a well-formed token the call does not know adds to missing.
-    UnmaskCounts counts;
-    const char* why;
-  };
+// One text and what it must give against the fixture's recorded tokens, whether it comes whole or
+// in pieces.
+struct Row {
+  std::string body;
+  std::string expected;
+  // Restored first, then missing. Text that does not have the exact token shape adds to neither,
+  // while a well-formed token the call does not know adds to missing.
+  UnmaskCounts counts;
+  const char* why;
+};
+
+std::vector<Row> table_rows() {
   const std::string ssn(kSsn), card(kCard);
   // The nested rows fix where the search resumes. In "<VAULT:<VAULT:ssn:0123abcd>" the second '<'
   // cannot be part of an id, so the first opening is plain text, yet the token starting at that
   // '<' must still be found.
-  const Row rows[] = {
+  return {
       {"no tokens", "no tokens", {0, 0}, "nothing to do"},
       {"", "", {0, 0}, "empty"},
       {"id " + ssn + ".", "id 123-45-6789.", {1, 0}, "one token"},
@@ -70,7 +74,10 @@
       {"<vault:ssn:0123abcd>", "<vault:ssn:0123abcd>", {0, 0}, "the prefix is case-sensitive"},
       {"<VAULT:ssn:0123abcd", "<VAULT:ssn:0123abcd", {0, 0}, "cut off at the end"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(UnmaskTest, Table) {
+  for (const Row& row : table_rows()) {
     Unmasked out = unmask(call_, row.body);
     EXPECT_EQ(out.body, row.expected) << row.why;
     EXPECT_EQ(out.counts, row.counts) << row.why;
@@ -137,20 +144,44 @@
 
 // ---- streams -------------------------------------------------------------------
 
-std::string stream_in_pieces(const CallTokens& call, std::string_view body, std::size_t piece,
-                             std::size_t* most_held = nullptr) {
+// What one stream gave: the joined text with the final counts, and the most bytes held after any
+// feed.
+struct Streamed {
+  Unmasked out;
+  std::size_t most_held = 0;
+};
+
+Streamed stream_in_pieces(const CallTokens& call, std::string_view body, std::size_t piece) {
   // The piece size must be at least 1, or the loop below would not advance.
   StreamUnmasker unmasker(call);
-  std::string out;
+  Streamed run;
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    out += unmasker.feed(body.substr(at, piece));
+    run.out.body += unmasker.feed(body.substr(at, piece));
     // Sampled after each feed, when the bytes that may still begin a token are waiting inside the
     // unmasker.
-    if (most_held != nullptr) *most_held = std::max(*most_held, unmasker.held());
+    run.most_held = std::max(run.most_held, unmasker.held());
   }
   // Without this the held tail would be missing from the result.
-  out += unmasker.finish();
-  return out;
+  run.out.body += unmasker.finish();
+  run.out.counts = unmasker.counts();
+  return run;
+}
+
+// Streams `body` in pieces of every size, from single bytes to the whole text at once, and expects
+// the same text and counts each time. The call must have a recorded token, or no number of held
+// bytes could be below its longest one.
+void expect_streams_to(const CallTokens& call, std::string_view body, std::string_view expected,
+                       UnmaskCounts counts, std::string_view why) {
+  // An empty body still gets one run, in which only finish is called.
+  const std::size_t largest = std::max<std::size_t>(body.size(), 1);
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    Streamed run = stream_in_pieces(call, body, piece);
+    EXPECT_EQ(run.out.body, expected) << why << ", pieces of " << piece;
+    EXPECT_EQ(run.out.counts, counts) << why << ", pieces of " << piece;
+    // Strictly less, because a candidate as long as the longest token is already decided: with the
+    // fixture's tokens at most 25 bytes may wait.
+    EXPECT_LT(run.most_held, call.longest_token()) << why << ", pieces of " << piece;
+  }
 }
 
 TEST_F(UnmaskTest, AStreamSplitAnywhereGivesTheWholeAnswer) {
@@ -158,13 +189,14 @@
   // two tokens back to back, and an unfinished token at the end that only finish can release.
   std::string body = "data: {\"t\":\"" + std::string(kSsn) + "\"}\n\n<VAULT:ssn:deadbeef> <VAU " +
                      std::string(kCard) + std::string(kSsn) + "<VAULT:ssn:0123ab";
-  std::string whole = unmask(call_, body).body;
-  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-    std::size_t most_held = 0;
-    EXPECT_EQ(stream_in_pieces(call_, body, piece, &most_held), whole) << "pieces of " << piece;
-    // Strictly less, because a candidate as long as the longest token is already decided: here at
-    // most 25 bytes may wait.
-    EXPECT_LT(most_held, call_.longest_token()) << "pieces of " << piece;
+  Unmasked whole = unmask(call_, body);
+  EXPECT_EQ(whole.counts, (UnmaskCounts{3, 1}));
+  expect_streams_to(call_, body, whole.body, whole.counts, "the hard cases in one text");
+}
+
+TEST_F(UnmaskTest, EveryTableRowStreamsToTheSameAnswer) {
+  for (const Row& row : table_rows()) {
+    expect_streams_to(call_, row.body, row.expected, row.counts, row.why);
   }
 }
 
@@ -182,6 +214,35 @@
   }
 }
 
+TEST_F(UnmaskTest, AStreamCountsATokenWhenItsLastByteArrives) {
+  StreamUnmasker unmasker(call_);
+  EXPECT_EQ(unmasker.feed("<VAULT:ssn:0123abcd"), "");
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{0, 0})) << "the recorded token is still open";
+  EXPECT_EQ(unmasker.feed(">"), "123-45-6789");
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{1, 0}));
+  EXPECT_EQ(unmasker.feed("<VAULT:ssn:deadbeef"), "");
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{1, 0})) << "the forged token is still open";
+  EXPECT_EQ(unmasker.feed(">"), "<VAULT:ssn:deadbeef>");
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{1, 1}));
+  EXPECT_EQ(unmasker.finish(), "");
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{1, 1})) << "finish has nothing left to count";
+}
+
+TEST_F(UnmaskTest, AStreamLogsMissingTokensUpToTheLimitAndCountsAll) {
+  LogCapture logs;
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += fmt::format("<VAULT:x:{:08x}>", i);
+  body += std::string(kSsn);
+  // Each forged token is 18 bytes, so in pieces of 7 it always spans several feeds. The limit holds
+  // for the whole answer and must not start again with a new feed.
+  Streamed run = stream_in_pieces(call_, body, 7);
+  EXPECT_EQ(run.out.counts, (UnmaskCounts{1, 40}));
+  auto missing = logs.events(kUnmaskMissing);
+  ASSERT_EQ(missing.size(), kMissingLogLimit);
+  EXPECT_EQ(testing::text_field(missing[0], "principal"), "key:alice");
+  EXPECT_EQ(testing::text_field(missing[0], "token"), "<VAULT:x:00000000>");
+}
+
 TEST_F(UnmaskTest, HeldBytesAreReleasedAsSoonAsTheyCannotBeAToken) {
   StreamUnmasker unmasker(call_);
   EXPECT_EQ(unmasker.feed("abc <VAULT:ss"), "abc ");
@@ -193,6 +254,7 @@
   EXPECT_EQ(unmasker.held(), 0u);
   EXPECT_EQ(unmasker.feed("<VAULT:ssn:0123abcd"), "");
   EXPECT_EQ(unmasker.finish(), "<VAULT:ssn:0123abcd") << "a stream that ends mid-token keeps the text";
+  EXPECT_EQ(unmasker.counts(), (UnmaskCounts{0, 0})) << "neither text was a whole token";
 }
 
 TEST_F(UnmaskTest, ATokenLongerThanAnyRecordedOneIsNotHeld) {
@@ -202,6 +264,26 @@
   std::string long_id = "<VAULT:" + std::string(64, 'a');
   EXPECT_EQ(unmasker.feed(long_id), long_id);
   EXPECT_EQ(unmasker.held(), 0u);
+}
+
+TEST_F(UnmaskTest, AStreamRestoresTokensBesideAnyBytes) {
+  // Unlike unmask, a stream does not check for UTF-8: a piece may end inside a character.
+  const std::string ssn(kSsn);
+  expect_streams_to(call_, ssn + "\xff", "123-45-6789\xff", {1, 0}, "a bad byte after a token");
+  expect_streams_to(call_, "\xc3\xa9" + ssn + "\xc3\xa9", "\xc3\xa9" "123-45-6789\xc3\xa9", {1, 0},
+                    "two-byte characters around a token");
+}
+
+TEST_F(UnmaskTest, AStreamDoesNotSearchRestoredValuesAgain) {
+  CallTokens call = store_->open_call("p");
+  std::vector<Replacement> r{{"<VAULT:a:00000001>", "<VAULT:b:00000002>", "a"},
+                             {"<VAULT:b:00000002>", "leak", "b"},
+                             {"<VAULT:c:00000003>", "<VAULT:b:", "c"}};
+  call.put(r);
+  expect_streams_to(call, "<VAULT:a:00000001>", "<VAULT:b:00000002>", {1, 0}, "a value that is a token");
+  // The restored opening and the text after it look like a recorded token only once joined.
+  expect_streams_to(call, "<VAULT:c:00000003>00000002>", "<VAULT:b:00000002>", {1, 0},
+                    "a value that begins a token");
 }
 
 TEST(StreamUnmaskTest, ACallWithoutTokensPassesBytesAtOnce) {
